The routine tests leave several waits unchecked: waiting a number of frames, waiting in real time, waiting while a condition holds, waiting for the fixed step or the end of the frame, and going on once a routine named by a handle has ended. A scheduler change could break one of these without a failing test here. Add cases that show when such a routine resumes, including its place among the component's own frame callbacks. Real-time waits should also be told apart from game-time waits when the time scale is zero. Existing checks must stay as they are.

The test bodies write to a log and the tests step the engine, so the log shows when control comes back to a routine. The condition test takes its routine as far as WaitUntil and stops after checking "flag". The inverse wait, WaitWhile, is never awaited there, and the compile-time check below that test only asks whether WaitUntil accepts a predicate.

The header that declares the waits offers more than that: WaitFrames, WaitForSecondsRealtime, WaitForFixedUpdate and WaitForEndOfFrame each have their own kind in the scheduler. A wait kind that resumes in the wrong pass, or reads the wrong clock, would probably still compile and leave these tests green. That is the gap I want to close, and it needs no change outside the tests.

I keep the log technique. The alternative is to ask the scheduler what a routine is waiting for, but that tests how the wait is stored and not what the author of a routine notices. Small bodies on Host that wait once and then log one word are enough for the frame, time and handle cases.

For WaitFrames I use a count of 3. The routine starts between steps, so two steps must leave the log empty and the third must produce "frames". A count of 1 would look the same as NextFrame and would not reveal an implementation that ignores the number. One more step then confirms that the body does not run again and that the routine count is back at 0.

Real time needs a situation in which the two clocks disagree. I set the time scale to 0 and start one game-time wait and one real-time wait, both of 0.3 seconds. A frame of 0.2 seconds resumes neither. After a second such frame 0.4 seconds of real time have passed, so "real" appears, while game time has not moved.

Then I put the scale back to 1. The first 0.2 second frame must still leave only one entry, because the game-time wait has counted just 0.2 of its 0.3 seconds. The next frame brings it to 0.4 and logs "game". If either wait read the other clock, one of these checks would fail. The frame lengths also stay well away from the 0.3 boundary, so float rounding does not decide the result.

The fixed-step and end-of-frame waits are about position within a frame, and a step count cannot show that. I therefore add a component that logs its own EachFixedStep, EachFrame and EachLateFrame next to three routines. The engine documents its frame order, with routines that wait for the fixed step running inside the fixed-step loop and end-of-frame routines running after the late callbacks.

I start those three routines in the reverse of the order in which they should resume. If the scheduler simply ran them in starting order, the log would come out wrong and the test would fail.

The exact number of fixed steps in a frame is an awkward detail. With a fixed delta of 0.02 and a frame of 0.1 seconds, it could depend on rounding and on how the loop compares its clocks. I do not want this test to settle that, so it only requires enough entries and then compares the first three and the last four.

The first three must be "fixed step", "after fixed step", "fixed step". The second "fixed step" matters, because it proves that the routine ran between two fixed steps and not once after all of them. The last four must be "frame", "after frame", "late frame", "end of frame", which places NextFrame between the two per-frame callbacks and WaitForEndOfFrame after both.

For WaitWhile I extend the existing Runner rather than write a second one, since its flag is already true at the point where "flag" is logged. Under the present lines the routine ends there. With the new wait, two more steps with the flag still true must leave "flag" as the last entry, and the step after the flag is cleared must log "no flag". The predicate captures by reference, as the one for WaitUntil does, which respects the rule that a predicate written inside co_await owns nothing.

That ownership rule deserves a compile-time check for WaitWhile as well. It is a separate template with its own constraint, so someone could relax one and leave the other. The same three forms are checked: a function pointer and a named owning predicate are accepted, and an owning temporary is rejected.

The test beside the last case awaits a handle, but only to show that stopping the waiter leaves the other routine running. I add the ordinary outcome: two routines wait for one that lasts two frames, neither goes on after the first step, and both have gone on once the awaited routine has ended. Two waiters also catch a scheduler that remembers only one of them. I allow a spare step there, because whether a waiter resumes in the very frame in which the other routine ends is not what this case is about.

A handle whose routine is already over is the remaining edge case, since a waiter could then hang on an end that has passed. I start a third waiter on the same handle and expect its entry after a step. The opening comment of the tests also needs a sentence on how the waits are told apart, since it only speaks of bodies resuming when their wait is over.

@@ -2,6 +2,8 @@
  * Checks how routines start, wait, stop and fail by stepping an engine frame by frame and reading
  * what the routine bodies wrote to a log. StartRoutine runs a body up to its first wait before it
  * returns, and engine.Step resumes bodies whose wait is over, so the log shows when control moved.
+ * Waits for frames, time and conditions are told apart by what the steps advance, and waits for a
+ * point within the frame by their place among the component's own callbacks.
  * Stops arrive through a handle, the owning component or its scene object, and the engine's
  * routine count shows whether anything is left. Frame lifetime matters too: a nested routine may
  * refer to locals of the routine that awaits it.
@@ -51,9 +53,47 @@
         co_await NextFrame{};
         log.push_back("after");
     }
+    // Each of these waits once and then logs a single word.
+    Routine AfterFrames(int count) {
+        co_await WaitFrames{count};
+        log.push_back("frames");
+    }
+    Routine AfterGameSeconds(float seconds) {
+        co_await WaitForSeconds{seconds};
+        log.push_back("game");
+    }
+    Routine AfterRealSeconds(float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        log.push_back("real");
+    }
+    Routine AfterRoutine(RoutineHandle h) {
+        co_await h;
+        log.push_back("ended");
+    }
     Routine Throws() {
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
+    }
+};
+
+// Logs its own callbacks next to routines that wait for a point within the frame, so the log shows
+// in which order the engine gets to them.
+struct FrameOrder : Component {
+    std::vector<std::string> log;
+    void EachFixedStep() override { log.push_back("fixed step"); }
+    void EachFrame() override { log.push_back("frame"); }
+    void EachLateFrame() override { log.push_back("late frame"); }
+    Routine AfterFixedStep() {
+        co_await WaitForFixedUpdate{};
+        log.push_back("after fixed step");
+    }
+    Routine AfterFrame() {
+        co_await NextFrame{};
+        log.push_back("after frame");
+    }
+    Routine AtEndOfFrame() {
+        co_await WaitForEndOfFrame{};
+        log.push_back("end of frame");
     }
 };
 
@@ -83,6 +123,54 @@
     // 0.45 + 0.1 = 0.55 seconds of waiting, past the 0.5 asked for.
     engine.StepSeconds(0.1);
     EXPECT_EQ(host->log.back(), "c");
+}
+
+TEST_F(Routines, WaitFramesResumesInTheLastFrameCounted) {
+    host->StartRoutine(host->AfterFrames(3));
+    engine.Step(2);
+    EXPECT_TRUE(host->log.empty());
+    engine.Step();
+    EXPECT_EQ(host->log, std::vector<std::string>{"frames"});
+    // A further step would reveal a body resumed twice.
+    engine.Step();
+    EXPECT_EQ(host->log.size(), 1u);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, RealtimeWaitsGoOnWhileGameTimeStandsStill) {
+    engine.SetTimeScale(0);
+    host->StartRoutine(host->AfterGameSeconds(0.3f));
+    host->StartRoutine(host->AfterRealSeconds(0.3f));
+    engine.StepFrame(0.2);
+    EXPECT_TRUE(host->log.empty());
+    // 0.4 seconds of real time by now, and none of game time.
+    engine.StepFrame(0.2);
+    EXPECT_EQ(host->log, std::vector<std::string>{"real"});
+    // The game-time wait counts only from here.
+    engine.SetTimeScale(1);
+    engine.StepFrame(0.2);
+    EXPECT_EQ(host->log.size(), 1u);
+    engine.StepFrame(0.2);
+    EXPECT_EQ(host->log.back(), "game");
+}
+
+TEST_F(Routines, WaitsWithinTheFrameKeepTheirPlaceAmongTheCallbacks) {
+    auto* order = SceneObject::Create("order")->AddComponent<FrameOrder>();
+    // Started in the reverse of the order expected below, so that starting order cannot pass.
+    order->StartRoutine(order->AtEndOfFrame());
+    order->StartRoutine(order->AfterFrame());
+    order->StartRoutine(order->AfterFixedStep());
+    EXPECT_TRUE(order->log.empty());
+    engine.SetFixedDeltaTime(0.02f);
+    engine.StepFrame(0.1);
+    // The frame holds several fixed steps. How many is left open, so only both ends are compared.
+    const auto& log = order->log;
+    ASSERT_GE(log.size(), 7u);
+    // The second fixed step shows that the routine did not wait for all of them.
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+              (std::vector<std::string>{"fixed step", "after fixed step", "fixed step"}));
+    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
+              (std::vector<std::string>{"frame", "after frame", "late frame", "end of frame"}));
 }
 
 TEST_F(Routines, AwaitingARoutineRunsItToTheEnd) {
@@ -137,6 +225,8 @@
             log.push_back("countdown");
             co_await WaitUntil([&] { return flag; });
             log.push_back("flag");
+            co_await WaitWhile([&] { return flag; });
+            log.push_back("no flag");
         }
     };
     auto* r = host->GetSceneObject()->AddComponent<Runner>();
@@ -149,6 +239,12 @@
     flag = true;
     engine.Step();
     EXPECT_EQ(r->log.back(), "flag");
+    // The flag still holds, which now keeps the routine waiting.
+    engine.Step(2);
+    EXPECT_EQ(r->log.back(), "flag");
+    flag = false;
+    engine.Step();
+    EXPECT_EQ(r->log.back(), "no flag");
 }
 
 // A predicate written inside `co_await` must own nothing (g++ 12 would destroy it twice there);
@@ -163,6 +259,10 @@
 // Owning& stands for a named predicate and plain Owning for a temporary, so letting owning
 // temporaries through again breaks the build.
 static_assert(Waitable<bool (*)()> && Waitable<Owning&> && !Waitable<Owning>);
+// WaitWhile is a template of its own, so the same rule is checked for it separately.
+template <class F>
+concept WaitableWhile = requires(F&& f) { WaitWhile(std::forward<F>(f)); };
+static_assert(WaitableWhile<bool (*)()> && WaitableWhile<Owning&> && !WaitableWhile<Owning>);
 }  // namespace
 
 TEST_F(Routines, ThrowingRoutineIsLoggedAndEnds) {
@@ -235,6 +335,26 @@
     }
 }
 
+TEST_F(Routines, AwaitingAHandleGoesOnOnceThatRoutineHasEnded) {
+    auto other = host->StartRoutine(host->AfterFrames(2));
+    auto* waits = SceneObject::Create("waits")->AddComponent<Host>();
+    // Two waiters, since one routine may be awaited by several.
+    waits->StartRoutine(waits->AfterRoutine(other));
+    waits->StartRoutine(waits->AfterRoutine(other));
+    engine.Step();
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_TRUE(waits->log.empty());
+    // One step ends the other routine. The spare one leaves open whether its waiters go on in that
+    // same frame.
+    engine.Step(2);
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_EQ(waits->log, (std::vector<std::string>{"ended", "ended"}));
+    // The end has already passed, so a late waiter must not hang on it.
+    waits->StartRoutine(waits->AfterRoutine(other));
+    engine.Step();
+    EXPECT_EQ(waits->log.size(), 3u);
+}
+
 TEST_F(Routines, AWaiterStoppedLeavesTheRoutineItWaitsForByHandle) {
     // Only a routine started by awaiting it belongs to the waiter; one named by a handle was
     // started by someone else and runs on.
